When kstat_read is given a buffer, the copy it leaves there is not complete. Numbers are copied, but a string value still points into the library's current snapshot, so it dangles as soon as the same kstat is read again. A command that keeps one sample to compare with the next therefore cannot trust its strings. Strings in a buffer filled by kstat_read should stay readable until kstat_close, however often the kstat is read in between. The buffer size a caller needs must not change, and a failed read must still leave the earlier data valid.

kstat_read has two ways to hand out data. It always leaves a snapshot in memory the handle owns, reachable through ks_data, and when buf is not null it also copies ks_data_size bytes there. The second way exists so that a caller can hold on to a sample, but the present comment admits that the copy is shallow: string values in buf still point into the store and die with the next kstat_read or kstat_close.

The cause is the lifetime of the store. Each successful read allocates a new ks_store, and take_store calls free_store on the kstat before installing it. That deletes the old s_named, s_strings and s_raw together. The characters of a KSTAT_DATA_STRING value live in s_strings, and a plain memcpy of the named entries carries only the pointer and the length, so the buffer ends up referring to memory whose owner is gone.

Take a kstat with one string entry that reads "up" and later "down". Under the present lines, the first read into a buffer A leaves A's entry with length 3 and a pointer into the first store's s_strings. The second read, into a buffer B, deletes that store. B is fine for now, but A's pointer dangles, so comparing the two samples reads freed memory. An entry holding an int32 of 5 has no such trouble, because its value sits inside kstat_named_t itself.

One way out is to place the characters in the buffer behind the entries and count them in ks_data_size. I reject that because it changes how much room a caller has to provide. Worse, the size would then follow the length of the strings: a buffer sized when the value was "up" would be too small once it became "down", even though the number of entries had not moved. Today a named kstat's size is the entry count times sizeof(kstat_named_t), and I want that to remain so.

The other way is to let the handle own the strings that copies refer to, and free them in kstat_close. That keeps the layout and the size of the buffer exactly as they are, and only the pointers in it differ. It needs a place that survives from one read to the next, which the present ks_store is not, since it is replaced whole.

So I split the storage in two. ks_snapshot holds what one reply decodes to: the named entries, their strings and the raw bytes. ks_store becomes the long-lived object behind ks_private, created by the first successful read and holding the current snapshot plus a set of kept strings. Replacing the data then means assigning a new snapshot to s_cur, and the kept strings are left alone.

The snapshot has pointers into itself, so moving it deserves care. Moving a std::vector with the default allocator hands over its array and leaves the elements where they are, so even a short std::string that stores its characters inside the object keeps its address. Copying would not be safe, because the copied entries would point into the source's strings. Declaring the move operations on ks_snapshot rules copying out at compile time.

For the kept strings I use std::unordered_set. Its elements do not move when the table grows, so a pointer given out earlier stays good, and equal values share one element. That matters for a command that samples in a loop: a state that alternates between "up" and "down" costs two strings, not one per read. A value that is different on every sample does accumulate until kstat_close, which is the price of the promise. I limit it by keeping strings only when a buffer is passed. The commands that read kstats today pass nullptr, so they keep nothing extra.

With the new lines, the same example goes differently. The first read puts "up" in s_kept and points A's entry at it, with length 3 as before. The second read replaces s_cur, puts "down" in s_kept and points B's entry there with length 5. A still reads "up". If a third read finds "up" again, its buffer gets the same pointer that A has.

Two details of the copy need attention. The length in the entry counts the NUL, so the string is rebuilt from the pointer and the length minus one; that also preserves a value with a NUL inside, which strlen would cut short. The set's elements are const while addr.ptr probably is not, so the pointer goes through a const_cast, with a comment that the characters are only for reading.

I also do not want to write through buf as an array of kstat_named_t. The present memcpy works for a buffer of any alignment, and a caller may pass plain bytes. copy_out therefore sets the pointers in a local vector of entries and copies that to buf in one memcpy. Kstats of other types take the direct memcpy, and an empty snapshot still writes nothing.

The failure path must stay as it is. Today the reply is decoded completely and checked with r.done() before the old store is touched, and a malformed reply gives -1 with EPROTO. I keep that order: get_snapshot decodes into a local ks_snapshot and reports whether the payload was consumed exactly, and take_snapshot runs only afterwards. Since the local object cleans up after itself, the explicit delete on that path is no longer needed. Strings from a rejected reply never reach s_kept, because copy_out is called last.

The lifetime of ks_data itself does not change. Its entries and strings still go with the next successful read of that kstat, so an entry found in the snapshot has to be looked up again after each one. free_store changes its meaning slightly, because it now also ends the kept strings, so it must no longer run during a read. Its comment has to say this, and the description at the top of the file should state both lifetimes side by side. A comment at kstat_close should say that the strings of copies end there.

A test should read a kstat with a string entry into one buffer, change the value on the machine, read into a second buffer and check that both buffers show their own value and length. It should also check that reading with nullptr in between leaves the first buffer's string intact, that ks_data_size is still the entry count times the entry size, and that a malformed reply leaves both ks_data and an earlier buffer readable. Run under an address checker, the first of these would catch any return of the dangling pointer.

@@ -1,8 +1,16 @@
 /*
  * The user-level kstat library.  kstat_open takes a copy of the machine's
  * chain of kstat headers; kstat_read fetches one kstat's data into memory the
- * handle owns (ks_data), replacing the previous snapshot; kstat_close frees
- * everything the handle holds.
+ * handle owns (ks_data), replacing the previous snapshot, and copies it to the
+ * caller's buffer when there is one; kstat_close frees everything the handle
+ * holds.
+ *
+ * How long the data lives:
+ *   - ks_data and the strings its entries point to: until the next successful
+ *     kstat_read of the same kstat, or kstat_close;
+ *   - the strings that entries in a caller's buffer point to: until
+ *     kstat_close, however often the kstat is read in between.
+ * So a command that compares two samples reads each into a buffer of its own.
  */
 #include "lwuser.h"
 #include "lwproto.h"
@@ -12,16 +20,36 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
-/* Per-kstat storage of the library, behind ks_private. */
+/* The data of one LWP_KSTAT_READ reply; the next read replaces it as a whole. */
+struct ks_snapshot {
+    // String values in sn_named point into sn_strings. A move hands over the arrays and leaves
+    // their elements in place, so the pointers stay good. A copy would point into its source, so
+    // only the move operations are declared, which rules copying out.
+    std::vector<kstat_named_t> sn_named;
+    std::vector<std::string> sn_strings; /* KSTAT_DATA_STRING values */
+    std::vector<uint8_t> sn_raw;
+
+    ks_snapshot() = default;
+    ks_snapshot(ks_snapshot &&) = default;
+    ks_snapshot &operator=(ks_snapshot &&) = default;
+};
+
+/* Per-kstat storage of the library, behind ks_private; it lives until kstat_close. */
 struct ks_store {
-    // ks_data points into this array for a named kstat, and into s_raw for any other type, so the
-    // store must live as long as ks_data is in use.
-    std::vector<kstat_named_t> s_named;
-    std::vector<std::string> s_strings; /* KSTAT_DATA_STRING values */
-    std::vector<uint8_t> s_raw;
+    // ks_data points into sn_named of this snapshot for a named kstat, and into sn_raw for any
+    // other type.
+    ks_snapshot s_cur;
+    // The strings that copies in callers' buffers point to. The set never moves an element, and
+    // equal values share one, so repeated samples of an unchanged string cost nothing more.
+    std::unordered_set<std::string> s_kept;
 };
 
 // Cuts a name to KSTAT_STRLEN - 1 characters and always ends it with a NUL. The wire form allows
@@ -51,8 +79,9 @@
     return !r.r_bad;
 }
 
-// Drops the snapshot and clears both pointers, so a second call does nothing. A kstat that was
-// never read has a null ks_private, which delete accepts.
+// Drops the snapshot and the kept strings and clears both pointers, so a second call does nothing.
+// Callers' copies point to the kept strings, so this is for kstat_close and not for a new read. A
+// kstat that was never read has a null ks_private, which delete accepts.
 void free_store(kstat_t *ksp)
 {
     delete static_cast<ks_store *>(ksp->ks_private);
@@ -74,7 +103,7 @@
 }
 
 /* One named value; an unknown data type marks the reader bad. */
-void get_named_value(lwp_reader &r, kstat_named_t *kn, ks_store *st)
+void get_named_value(lwp_reader &r, kstat_named_t *kn, ks_snapshot *sn)
 {
     switch (kn->data_type) {
     case KSTAT_DATA_CHAR: {
@@ -100,11 +129,11 @@
         kn->value.ui64 = r.get_u64();
         break;
     case KSTAT_DATA_STRING:
-        st->s_strings.push_back(r.get_str());
+        sn->sn_strings.push_back(r.get_str());
         // A short std::string may keep its characters inside the object itself, so this pointer
-        // holds only while s_strings does not reallocate. The length counts the NUL: "up" gives 3.
-        kn->value.str.addr.ptr = st->s_strings.back().data();
-        kn->value.str.len = (uint32_t)st->s_strings.back().size() + 1;
+        // holds only while sn_strings does not reallocate. The length counts the NUL: "up" gives 3.
+        kn->value.str.addr.ptr = sn->sn_strings.back().data();
+        kn->value.str.len = (uint32_t)sn->sn_strings.back().size() + 1;
         break;
     default:
         // The size of an unknown value cannot be told, so nothing after it could be read. Marking
@@ -114,53 +143,104 @@
     }
 }
 
-void get_named(lwp_reader &r, ks_store *st)
+void get_named(lwp_reader &r, ks_snapshot *sn)
 {
     uint32_t n = r.get_u32();
     if (n > LWP_PAYLOAD_MAX / 8)
         r.r_bad = true;
     /* The strings stay where the named values point: no reallocation below. */
-    st->s_strings.reserve(n);
+    sn->sn_strings.reserve(n);
     for (uint32_t i = 0; i < n && !r.r_bad; i++) {
         kstat_named_t kn{};
         copy_name(kn.name, r.get_str(64));
         kn.data_type = (uchar_t)r.get_u32();
-        get_named_value(r, &kn, st);
-        // s_named may grow and move freely: string values point into s_strings, not into this
+        get_named_value(r, &kn, sn);
+        // sn_named may grow and move freely: string values point into sn_strings, not into this
         // array.
-        st->s_named.push_back(kn);
-    }
-}
-
-void get_raw(lwp_reader &r, ks_store *st)
+        sn->sn_named.push_back(kn);
+    }
+}
+
+void get_raw(lwp_reader &r, ks_snapshot *sn)
 {
     size_t len;
     bool present;
     const uint8_t *p = r.get_bytes(&len, &present, LWP_PAYLOAD_MAX);
     if (len != 0)
-        st->s_raw.assign(p, p + len);
+        sn->sn_raw.assign(p, p + len);
+}
+
+/*
+ * Reads what follows the header in a LWP_KSTAT_READ reply; false when it is
+ * malformed or bytes are left over, and *sn is then not to be used.
+ */
+bool get_snapshot(lwp_reader &r, uchar_t type, ks_snapshot *sn, hrtime_t *snaptime)
+{
+    *snaptime = r.get_i64();
+    if (type == KSTAT_TYPE_NAMED)
+        get_named(r, sn);
+    else
+        get_raw(r, sn);
+    return r.done();
 }
 
 /* The new snapshot replaces the kstat's previous one. */
-void take_store(kstat_t *ksp, ks_store *st, const kstat_t *hdr, hrtime_t snaptime)
-{
-    // From here ksp owns st, and pointers into the old snapshot are dead. Only type, flags, data,
-    // counts and snaptime change; the name, kid and chain link stay as kstat_open set them.
-    free_store(ksp);
-    ksp->ks_private = st;
+void take_snapshot(kstat_t *ksp, ks_snapshot &&sn, const kstat_t *hdr, hrtime_t snaptime)
+{
+    auto *st = static_cast<ks_store *>(ksp->ks_private);
+    if (st == nullptr) {
+        st = new ks_store;
+        ksp->ks_private = st;
+    }
+    // From here pointers into the old snapshot are dead, while s_kept stays for the callers'
+    // copies. Only type, flags, data, counts and snaptime change; the name, kid and chain link
+    // stay as kstat_open set them.
+    st->s_cur = std::move(sn);
     ksp->ks_type = hdr->ks_type;
     ksp->ks_flags = hdr->ks_flags;
     ksp->ks_snaptime = snaptime;
     if (hdr->ks_type == KSTAT_TYPE_NAMED) {
-        ksp->ks_data = st->s_named.data();
+        ksp->ks_data = st->s_cur.sn_named.data();
         // The count comes from the entries that were decoded, not from the header's ks_ndata.
-        ksp->ks_ndata = (uint_t)st->s_named.size();
-        ksp->ks_data_size = st->s_named.size() * sizeof(kstat_named_t);
+        ksp->ks_ndata = (uint_t)st->s_cur.sn_named.size();
+        ksp->ks_data_size = st->s_cur.sn_named.size() * sizeof(kstat_named_t);
     } else {
-        ksp->ks_data = st->s_raw.data();
+        ksp->ks_data = st->s_cur.sn_raw.data();
         ksp->ks_ndata = hdr->ks_ndata;
-        ksp->ks_data_size = st->s_raw.size();
-    }
+        ksp->ks_data_size = st->s_cur.sn_raw.size();
+    }
+}
+
+/* A string value's characters in memory that lives until kstat_close. */
+char *keep_string(ks_store *st, const kstat_named_t &kn)
+{
+    // The length counts the NUL. It is used instead of strlen so that a value with a NUL inside
+    // is kept whole.
+    std::string s(kn.value.str.addr.ptr, kn.value.str.len - 1);
+    const std::string &kept = *st->s_kept.insert(std::move(s)).first;
+    // The cast only suits the type of addr.ptr: equal values share these characters, so nobody
+    // may write to them.
+    return const_cast<char *>(kept.data());
+}
+
+/* Copies the current snapshot to buf, with strings that outlive the snapshot. */
+void copy_out(const kstat_t *ksp, void *buf)
+{
+    if (ksp->ks_data_size == 0)
+        return;
+    if (ksp->ks_type != KSTAT_TYPE_NAMED) {
+        memcpy(buf, ksp->ks_data, ksp->ks_data_size);
+        return;
+    }
+    auto *st = static_cast<ks_store *>(ksp->ks_private);
+    // buf may be plain bytes without the alignment of a kstat_named_t, so the pointers are set in
+    // an array of our own first.
+    std::vector<kstat_named_t> out(st->s_cur.sn_named);
+    for (kstat_named_t &kn : out) {
+        if (kn.data_type == KSTAT_DATA_STRING)
+            kn.value.str.addr.ptr = keep_string(st, kn);
+    }
+    memcpy(buf, out.data(), ksp->ks_data_size);
 }
 
 } // namespace
@@ -240,25 +320,20 @@
         errno = EPROTO;
         return -1;
     }
-    hrtime_t snaptime = r.get_i64();
-    auto *st = new ks_store;
-    if (hdr.ks_type == KSTAT_TYPE_NAMED)
-        get_named(r, st);
-    else
-        get_raw(r, st);
+    hrtime_t snaptime = 0;
+    ks_snapshot sn;
     // The old snapshot is still untouched here, so a failed read leaves the kstat's earlier data
     // valid.
-    if (!r.done()) {
-        delete st;
+    if (!get_snapshot(r, hdr.ks_type, &sn, &snaptime)) {
         errno = EPROTO;
         return -1;
     }
-    take_store(ksp, st, &hdr, snaptime);
-    // buf must hold the new ks_data_size, which may differ from the previous one. The copy is
-    // shallow: string values in buf still point into the store and die with the next kstat_read or
-    // kstat_close.
-    if (buf != nullptr && ksp->ks_data_size != 0)
-        memcpy(buf, ksp->ks_data, ksp->ks_data_size);
+    take_snapshot(ksp, std::move(sn), &hdr, snaptime);
+    // buf must hold the new ks_data_size, which may differ from the previous one. The strings are
+    // not part of that size: entries in buf point to characters the handle keeps until
+    // kstat_close. Without a buf no string is kept beyond the snapshot.
+    if (buf != nullptr)
+        copy_out(ksp, buf);
     return kc->kc_chain_id;
 }
 
@@ -280,6 +355,8 @@
     return nullptr;
 }
 
+// Ends the life of everything the handle gave out: the kstats, their ks_data, and the strings that
+// entries in callers' buffers point to. Numbers in such a buffer stay valid.
 int kstat_close(kstat_ctl_t *kc)
 {
     if (kc == nullptr)
